After an audio restart, the OpenAL listener sits at its default position and orientation until the game module next places it, so world sounds are heard from the wrong spot. A listener placed before the restart should be back in place as soon as the emitters are initialised again.

UpdateListener stores the entity number in listenerEntity and the axis in listenerAxis, then sends position, velocity and orientation to OpenAL. That is the file's only obvious route to the listener state, and InitEmitters merely creates localEmitter. The stored values are static data, so they outlive a restart, but listener state belongs to the OpenAL context. A new context therefore starts with OpenAL's defaults while our own variables still describe the old placement.

Suppose entity 3 is at (100, 0, 50) with forward (1, 0, 0) and up (0, 0, 1), and audio restarts. At present the new context has its listener at (0, 0, 0), facing (0, 0, -1) with (0, 1, 0) as up, until UpdateListener runs again. A world sound at the entity's own position is then about 112 units away instead of 0. With the change, InitEmitters sets position (100, 0, 50) and orientation {1, 0, 0, 0, 0, 1} straight away.

Calling UpdateListener from InitEmitters looks shorter, but it returns early when IsInitialized is false. Audio counts as initialised only after a successful Init, and InitEmitters probably runs before that point. I therefore move the OpenAL calls into a helper, ApplyListener, which reads only the stored state. UpdateListener calls it after storing its arguments, so it sends the same values in the same order as today. InitEmitters needs the context to be current, which the emitter interface already requires.

On the very first start listenerEntity is -1, so IsEntityNum rejects it, the entity table is not indexed and OpenAL's defaults stay. Entity updates are ignored while audio is down, so the restored position is the last one accepted before shutdown; the next UpdateListener call replaces it. A test should place the listener, shut audio down, initialise it again and read AL_POSITION, AL_VELOCITY and AL_ORIENTATION back before any new listener update.

@@ -37,6 +37,20 @@
 const vec3_t origin = {0.0f, 0.0f, 0.0f};
 
 bool IsEntityNum(int entityNum) { return entityNum >= 0 && entityNum < MAX_GENTITIES; }
+
+// Sends the stored listener state to OpenAL; listenerEntity must be a valid entity number.
+void ApplyListener() {
+    alListenerfv(AL_POSITION, entityData[listenerEntity].position);
+    AL::CheckCall(__LINE__);
+    alListenerfv(AL_VELOCITY, entityData[listenerEntity].velocity);
+    AL::CheckCall(__LINE__);
+    // OpenAL wants the forward vector followed by the up vector: forward (1, 0, 0) and up (0, 0,
+    // 1) become {1, 0, 0, 0, 0, 1}.
+    const ALfloat orientation[6] = {listenerAxis[0][0], listenerAxis[0][1], listenerAxis[0][2],
+                                    listenerAxis[2][0], listenerAxis[2][1], listenerAxis[2][2]};
+    alListenerfv(AL_ORIENTATION, orientation);
+    AL::CheckCall(__LINE__);
+}
 
 // Every slot starts as null, so a source that last played in the world loses its old reverb sends
 // when it becomes local. A reverb slot without an OpenAL object also leaves its send at null.
@@ -89,6 +103,9 @@
 
 void InitEmitters() {
     if (!localEmitter) localEmitter = std::make_shared<LocalEmitter>();
+    // After a restart the new context has OpenAL's default listener, so the last placement is set
+    // again.
+    if (IsEntityNum(listenerEntity)) ApplyListener();
 }
 
 // Drops only the tables' references; an emitter that a sound still holds lives until that sound
@@ -136,15 +153,7 @@
     if (!IsInitialized() || !IsEntityNum(entityNum)) return;
     listenerEntity = entityNum;
     for (int i = 0; i < 3; i++) VectorCopy(axis[i], listenerAxis[i]);
-    alListenerfv(AL_POSITION, entityData[entityNum].position);
-    AL::CheckCall(__LINE__);
-    alListenerfv(AL_VELOCITY, entityData[entityNum].velocity);
-    AL::CheckCall(__LINE__);
-    // OpenAL wants the forward vector followed by the up vector: forward (1, 0, 0) and up (0, 0,
-    // 1) become {1, 0, 0, 0, 0, 1}.
-    const ALfloat orientation[6] = {axis[0][0], axis[0][1], axis[0][2], axis[2][0], axis[2][1], axis[2][2]};
-    alListenerfv(AL_ORIENTATION, orientation);
-    AL::CheckCall(__LINE__);
+    ApplyListener();
 }
 
 int GetListenerEntity() { return listenerEntity; }
